The channel metadata tests claim that equality covers every field and that texts compare by canonical equivalence, but they leave much of that unpinned. No record has a genuinely different label, only z is varied among ordinary coordinates, and NaN and negative zero appear only in x. The two spellings of an accented letter are tried in the label and the hardware manufacturer alone, and the hardware test never varies the surface. An equality that skipped one of these fields could pass unnoticed. Please cover them one at a time, so that a failure points at the field.

These tests exist to show that two channel records are equal exactly when their parts are. The way to show that is to vary one part at a time, because a row that differs in one place can only fail for one reason. I check the present rows against that standard, and several parts turn out never to vary by themselves.

The label is the first gap. The row just before "other type" spells the label as "e\u0301" and expects true, and the rows after it keep "\u00e9" while changing something else. The only label variation there is therefore one that must compare equal. If the label comparison were dropped from operator==, that row would still give true and the others would still differ elsewhere.

I add three rows that expect false: a plainly different label "Cz", the bare letter "e", and the capital "\u00c9". The bare letter rules out a comparison that discards accents, and the capital rules out one that folds case. The capital matters because the position lookup falls back to a lower-cased match, so someone could carry that leniency over to equality by mistake. Canonical equivalence relates spellings of the same characters, and neither "e" nor "\u00c9" is the same character as "\u00e9".

The coordinates have a similar hole. The row named "other coordinate" has 1.0f, 2.0f and 3.5f, next to rows with 1.0f, 2.0f and 3.0f, so only z moves. Suppose the y comparison disappeared from Electrode's operator==. Under the present lines the row still sees 3.5f against 3.0f, yields false as expected, and the mistake goes through.

With the new lines there is a row with 1.5f, 2.0f, 3.0f and another with 1.0f, 2.5f, 3.0f. If y were ignored, the second would compare equal while the row expects false, and the trace would read "other y coordinate". I rename the existing row to "other z coordinate" so that the three names are parallel. Its values and its expected result stay as they are.

Canonical equivalence needs the opposite treatment, namely rows that must be equal although their bytes differ. In UTF-8, "\u00e9" is the two bytes C3 A9, while "e\u0301" is the three bytes 65 CC 81. The header compares label, type and unit through text::canonicallyEqual, and Electrode and ElectrodeHardware do the same for their texts. If the type were compared with plain string equality instead, the row with the respelled label would still pass, because its type is "EEG" on both sides.

I could put accented texts into the existing table, but its rows are built from realistic values such as "EEG" and "microvolts", and every row would have to be rewritten to match a new base. A separate test is clearer. Its base record uses the composed letter for every text, and each case replaces exactly one of them with the decomposed form: type, unit, location label or hardware surface. A bytewise type comparison then gives false for the "type" case, where equality is expected. I leave the label out of this test because the existing row already covers it.

The new test compares in both directions, base against the case and the case against base. The operators as they stand are symmetric, so this costs one line and guards against a comparison that normalises only one operand. I name the two spellings with local strings called composed and decomposed. With escapes repeated in every constructor call, it would be hard to see which argument is the odd one out.

NaN and signed zero are value rules that belong to each coordinate separately. At present nanLocation has its NaN in x and zeros in y and z, and negativeZero likewise changes only x. Electrode compares x, y and z as floats in three separate terms, so a bytewise comparison slipped into the y or z term would not be noticed here. I add a record with NaN only in y and one with NaN only in z, each expected to differ from itself. I also add one with -0.0f only in y and one with -0.0f only in z, each expected to equal the all-zero record.

I keep those four as separate named records instead of placing NaN in y and z together. With both in one record, either term alone would make the result false, and the other could be wrong without any sign of it. The same holds in reverse for the negative zeros: one combined record would fail if either term were wrong, but it would not say which one. The existing checks in that test remain untouched.

The hardware test has two gaps of its own. Its inequality checks vary the first three texts but never the fourth, and its single equivalence check respells only the first text. Comparing kPadHardware with kPinsHardware supplies the missing surface inequality; as their names suggest, the two constants differ in the surface text, and the header describes "Pad" and "Pins" as the two surfaces. For equivalence I add a pair each for coupling, material and surface. Those pairs use ordinary texts in the remaining arguments, so each compares a complete piece of hardware.

The comment at the top of the tests also has to follow. It says "Both table tests loop over a local array of cases", which stops being accurate once a third test does so. I word it as "Each table test loops over a", and the rest of that sentence still reads correctly, since the new test uses the same scoped trace with one name per row.

Every expectation here follows from the equality rules stated in the headers, so the program itself needs no change and the new rows should pass as it stands. I deliberately leave the electrode lookup alone, because extra labels there would depend on which electrodes count as pads, and that is a separate question from equality. What the tests pin down afterwards is that each text, each coordinate and each hardware field takes part in equality in its own right, and that a mistake in one of them is reported close to where it lies.

@@ -1,6 +1,6 @@
 /*
  * Builds channel records by hand and checks them against what the label lookup returns, then
- * checks equality on records that differ in one place at a time. Both table tests loop over a
+ * checks equality on records that differ in one place at a time. Each table test loops over a
  * local array of cases under a scoped trace, so a mismatch names its row and the later rows still
  * run. The two hardware constants are shared by the tests and supply both expected values and near
  * misses. Text comparison is probed with one accented letter in two encodings.
@@ -79,6 +79,18 @@
        ChannelMetadata("e\u0301", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.0f),
                        kPinsHardware),
        true},
+      {"other label",
+       ChannelMetadata("Cz", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.0f),
+                       kPinsHardware),
+       false},
+      {"label without its accent",
+       ChannelMetadata("e", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.0f),
+                       kPinsHardware),
+       false},
+      {"label in upper case",
+       ChannelMetadata("\u00c9", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.0f),
+                       kPinsHardware),
+       false},
       {"other type",
        ChannelMetadata("\u00e9", "EMG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.0f),
                        kPinsHardware),
@@ -86,7 +98,15 @@
       {"other unit",
        ChannelMetadata("\u00e9", "EEG", "kOhm", Electrode("Cz", 1.0f, 2.0f, 3.0f), kPinsHardware),
        false},
-      {"other coordinate",
+      {"other x coordinate",
+       ChannelMetadata("\u00e9", "EEG", "microvolts", Electrode("Cz", 1.5f, 2.0f, 3.0f),
+                       kPinsHardware),
+       false},
+      {"other y coordinate",
+       ChannelMetadata("\u00e9", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.5f, 3.0f),
+                       kPinsHardware),
+       false},
+      {"other z coordinate",
        ChannelMetadata("\u00e9", "EEG", "microvolts", Electrode("Cz", 1.0f, 2.0f, 3.5f),
                        kPinsHardware),
        false},
@@ -111,6 +131,37 @@
     // Equality has to hold in both directions; an absent location or hardware on just one side is
     // where a one-sided comparison would give different answers.
     EXPECT_EQ(c.other == base, c.equal);
+  }
+}
+
+TEST(ChannelMetadataTest, EachTextOfARecordComparesByCanonicalEquivalence) {
+  // Every text of the base record is the single code point U+00E9. Each case respells exactly one
+  // of them as "e" plus the combining accent U+0301, so a field compared byte by byte fails under
+  // its own name.
+  const std::string composed = "\u00e9";
+  const std::string decomposed = "e\u0301";
+  const Electrode location(composed, 1.0f, 2.0f, 3.0f);
+  const ElectrodeHardware hardware(composed, composed, composed, composed);
+  const ChannelMetadata base(composed, composed, composed, location, hardware);
+  struct Case {
+    const char* name;
+    ChannelMetadata other;
+  };
+  const Case cases[] = {
+      {"type", ChannelMetadata(composed, decomposed, composed, location, hardware)},
+      {"unit", ChannelMetadata(composed, composed, decomposed, location, hardware)},
+      {"location label",
+       ChannelMetadata(composed, composed, composed, Electrode(decomposed, 1.0f, 2.0f, 3.0f),
+                       hardware)},
+      {"hardware surface",
+       ChannelMetadata(composed, composed, composed, location,
+                       ElectrodeHardware(composed, composed, composed, decomposed))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both directions, so that normalising only one of the two operands is not enough.
+    EXPECT_EQ(base, c.other);
+    EXPECT_EQ(c.other, base);
   }
 }
 
@@ -123,12 +174,23 @@
   // A NaN is unequal even to itself, so a record holding one differs from itself. A shortcut that
   // returned true for the same object, or a bytewise comparison, would break this expectation.
   EXPECT_FALSE(nanLocation == nanLocation);
+  // The rule holds for each coordinate by itself, so y and z carry a NaN in a record of their own.
+  const ChannelMetadata nanY("X", "EEG", "microvolts", Electrode("X", 0, nan, 0), std::nullopt);
+  EXPECT_FALSE(nanY == nanY);
+  const ChannelMetadata nanZ("X", "EEG", "microvolts", Electrode("X", 0, 0, nan), std::nullopt);
+  EXPECT_FALSE(nanZ == nanZ);
   const ChannelMetadata zero("X", "EEG", "microvolts", Electrode("X", 0.0f, 0, 0), std::nullopt);
   const ChannelMetadata negativeZero("X", "EEG", "microvolts", Electrode("X", -0.0f, 0, 0),
                                      std::nullopt);
   // Positive and negative zero differ in their sign bit but are equal as floats, so coordinates
   // must be compared by value.
   EXPECT_EQ(zero, negativeZero);
+  const ChannelMetadata negativeZeroY("X", "EEG", "microvolts", Electrode("X", 0, -0.0f, 0),
+                                      std::nullopt);
+  EXPECT_EQ(zero, negativeZeroY);
+  const ChannelMetadata negativeZeroZ("X", "EEG", "microvolts", Electrode("X", 0, 0, -0.0f),
+                                      std::nullopt);
+  EXPECT_EQ(zero, negativeZeroZ);
 }
 
 TEST(ChannelMetadataTest, ElectrodeHardwareComparesItsFourTexts) {
@@ -136,8 +198,15 @@
   EXPECT_NE(kPadHardware, ElectrodeHardware("Other", "Dry", "Gold-plated", "Pad"));
   EXPECT_NE(kPadHardware, ElectrodeHardware("Tervanix", "Wet", "Gold-plated", "Pad"));
   EXPECT_NE(kPadHardware, ElectrodeHardware("Tervanix", "Dry", "Silver", "Pad"));
+  EXPECT_NE(kPadHardware, kPinsHardware);
   // Hardware texts follow the same canonical equivalence as channel labels: U+00E9 equals "e"
-  // followed by U+0301.
+  // followed by U+0301. Each pair respells one of the four texts.
+  EXPECT_EQ(ElectrodeHardware("Maker", "\u00e9", "Gold-plated", "Pad"),
+            ElectrodeHardware("Maker", "e\u0301", "Gold-plated", "Pad"));
+  EXPECT_EQ(ElectrodeHardware("Maker", "Dry", "\u00e9", "Pad"),
+            ElectrodeHardware("Maker", "Dry", "e\u0301", "Pad"));
+  EXPECT_EQ(ElectrodeHardware("Maker", "Dry", "Gold-plated", "\u00e9"),
+            ElectrodeHardware("Maker", "Dry", "Gold-plated", "e\u0301"));
   EXPECT_EQ(ElectrodeHardware("\u00e9", "", "", ""), ElectrodeHardware("e\u0301", "", "", ""));
 }
 
